While an InputBlocker lives, its window ignores the mouse and the keyboard, but it still takes drag and drop. A user can drag a file or some text onto the blocked window, and the widget under the cursor accepts it and acts on it as usual. That defeats the purpose of blocking. A blocked window should refuse drags and drops aimed at it or at anything inside it. The drag source should be told that nothing was taken, and a widget that was already reacting to a drag should not be left in that state after the drop.

The blocker decides by type and target. In eventFilter an event is swallowed only if IsInputEvent accepts its type and Inside accepts the object it is sent to. The types come from kInputEvents, which holds twenty entries and ends with the non-client-area mouse events. No drag and drop type is among them, so such an event falls through to QObject::eventFilter, which returns false, and delivery continues.

A drop is user input just as a click is, and it often does more, because it can open a file or insert text. The mouse entries do not cover it: during a drag from another application the window receives DragEnter, DragMove and Drop rather than ordinary mouse events. The class exists to keep a painted window from taking input, so these types belong in the same table. Putting them there also keeps IsInputEvent truthful, since the header describes it as reporting the types that this blocker drops.

One alternative is to switch off acceptDrops on the window while it is blocked. That would have to be done for each child widget that accepts drops and then restored correctly, including for children created or changed in the meantime. The filter already sees every event with its target, so using it needs no saved state. It also keeps the present rule for targets, so a drop on a dialog owned by the window should still pass, as a click there does.

Returning true is not quite enough for a drag, because the sender reads the accepted flag of the event afterwards. A fresh drag event normally starts out ignored, but Qt probably marks a DragMove as accepted in advance when the preceding DragEnter was accepted. That happens when a drag is already over the window at the moment the blocker is created. If the filter only swallowed that DragMove, the source would still believe the window was willing. Calling ignore() on the event settles the answer in every case, and it also keeps a source that is moving data from deleting it after a drop that nobody handled.

DragLeave needs the opposite treatment. A widget that accepted a DragEnter before the blocker existed may be showing a highlight, and it clears that highlight on DragLeave or Drop. I therefore leave DragLeave out of kInputEvents so that it still arrives. A swallowed Drop would otherwise end the drag without either event, so RefuseDrag sends the same target a QDragLeaveEvent in its place. This cannot loop, because the filter lets DragLeave through. If no widget was tracking the drag, the extra leave should be harmless.

Take a DragEnter sent to a child widget of the blocked window. Today IsInputEvent returns false for it, eventFilter returns false, and the widget can accept the drag. With the change IsInputEvent returns true, the event is marked as ignored, eventFilter returns true, and the widget sees nothing. For a Drop on the same widget, today the widget receives the Drop. Afterwards it receives a DragLeave instead, and isAccepted() on the Drop is false.

The order inside RefuseDrag matters a little. The event is ignored first and the leave is sent second, so a handler that runs during the leave cannot affect the answer. After the leave, eventFilter only returns true and touches no member, so it does not depend on what that handler did. The window in qt_window.cpp calls DropQueuedInput on its blocker, and any drag events delivered during that call should be refused by the same path. The count in the comment above the table becomes twenty-three.

A test should send DragEnter, DragMove and Drop, each accepted beforehand, to a child of a blocked window, and check that none arrives and that each ends up ignored. It should also check that the child gets one DragLeave for the Drop and none for the other two. Finally, it should check that IsInputEvent returns false for DragLeave, and that the same events reach a widget in another window.

@@ -3,12 +3,15 @@
  * on the application object, so every event of every object passes eventFilter first, and the
  * destructor removes it again. eventFilter swallows an event only when its type is listed in
  * kInputEvents and its target resolves to the watched window, either as that window's platform
- * window or through the first widget in its parent chain. window_ is a guarded pointer, so once
- * the window is destroyed nothing counts as inside and nothing is dropped.
+ * window or through the first widget in its parent chain. Drag and drop counts as input too; such
+ * an event is also marked as ignored, so that the drag source learns that nothing was taken.
+ * window_ is a guarded pointer, so once the window is destroyed nothing counts as inside and
+ * nothing is dropped.
  */
 #include "ui/qt/input_blocker.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QWindow>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Twenty types; the non-client-area mouse events cover presses and moves on the window decoration
-// as well as on the widgets.
+// Twenty-three types; the non-client-area mouse events cover presses and moves on the window
+// decoration as well as on the widgets. DragLeave is left out on purpose: a widget that took a drag
+// before the blocker came needs it to end its reaction, and it brings no input.
 constexpr std::array kInputEvents{QEvent::MouseButtonPress,
                                   QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick,
@@ -40,7 +44,27 @@
                                   QEvent::NonClientAreaMouseButtonPress,
                                   QEvent::NonClientAreaMouseButtonRelease,
                                   QEvent::NonClientAreaMouseButtonDblClick,
-                                  QEvent::NonClientAreaMouseMove};
+                                  QEvent::NonClientAreaMouseMove,
+                                  QEvent::DragEnter,
+                                  QEvent::DragMove,
+                                  QEvent::Drop};
+
+// The types in kInputEvents whose sender reads back whether the event was accepted.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Tells the drag source that the target takes nothing. The event may come in already accepted, if
+// the target accepted the drag before it was blocked, so swallowing it would not be enough.
+void RefuseDrag(QObject* target, QEvent* event) {
+  event->ignore();
+  if (event->type() == QEvent::Drop) {
+    // A drop ends the drag without a leave event. The target does not see the drop, so it gets a
+    // leave instead and can clear a highlight it may still show. The filter lets this one pass.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +109,9 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   if (IsInputEvent(event->type()) && Inside(watched)) {
+    if (IsDragEvent(event->type())) {
+      RefuseDrag(watched, event);
+    }
     // Returning true ends delivery, so the target never sees the event.
     return true;
   }
